The decode-and-merge benchmarks always hand `DEVICE::Receive` the whole agent sample in one piece. A real connection delivers a sample this size in parts, so the cost of holding and completing a partly received record is never measured. Please measure the steady state with the sample arriving in pieces of several sizes, from one network segment up to 64 KiB, next to a plain copy of the same pieces. The steady-state figures should also report how many `Receive` calls a sample takes, and fail visibly if the device stops taking bytes. The existing benchmark names should stay.

The steady-state benchmark answers the question of what a repeated sample costs once the model holds every process and thread. It does so through `SampleSource`, whose `Receive` callback copies all of `bytes` into the device's buffer and then sets `delivered`. Each timed iteration is therefore one `Next` and one `DEVICE::Receive`, and that call always finds three complete records waiting.

This is the friendliest input the device can get. TCP has no notion of a sample, so a client that polls a socket reads whatever has come so far. `DEVICE::Receive` is documented for that case: it returns the last receive result while a record is incomplete, and it moves a record to the front of the buffer when it needs room to complete it. None of that work appears in the present figures.

The cause lies in the source and not in the loop. `SampleSource::Receive` has only two states, delivered or not, and it refuses to split. If `capacity` is smaller than `bytes.size()`, it reports `SOCKET_WOULD_BLOCK` and leaves the sample undelivered. A benchmark that wants pieces cannot get them from this struct, whatever it does around it.

The sizes make the gap concrete. The sample has a memory record of 52 bytes, a process record of 272,012 and a thread record of 640,012, headers included, which makes 912,076 bytes. Today a single call receives all of them. With pieces of 65,536 bytes, the first piece holds the whole memory record and only the start of the process record, so the device has to keep an incomplete record until later calls. The sample takes 14 pieces, and the last one carries 60,108 bytes.

I replace the `delivered` flag with two positions, `arrived` and `taken`, and a `piece` size. `Next` moves the time forward, resets both positions and lets the first piece arrive. `Arrive` makes one more piece available, capped at the end of the sample. `Receive` hands out what has arrived but has not been taken, and otherwise reports would-block. The default piece is the whole sample, so the first-sample benchmark, which makes one direct call to `device->Receive` after `Next`, keeps working as it is.

I considered letting the callback alternate on its own between a piece and would-block. That depends on how many times `DEVICE::Receive` calls its source in one go. If it reads once per call, every second call would take nothing; if it reads until would-block, every call would make progress. Making the loop outside decide when data arrives gives one piece per call under either behaviour, so the benchmark does not rest on that detail.

A second option was `LimitReceiveCapacity`, which exists so that tests reach a full buffer with small inputs. It would not do here: the process and thread records must fit the buffer to be decoded at all, so the limit could not go below the longest record. It would also measure a buffer that production devices do not have.

The calls for one sample go into a helper, `ReceiveSample`. It calls `Receive`, checks that bytes were taken, and lets the next piece arrive until the sample is complete. It returns the number of calls, or 0 when a call returns -1 or takes nothing. Without that second condition, a device that stopped reading would keep the loop running for ever. With it, the benchmark ends through `SkipWithError` and says why.

The capacity rule changes with this. At present, a callback with room for 65,536 bytes gets would-block for the whole sample, every time. Under the new rule it gets 65,536 bytes, and the rest stays waiting, as a socket would behave. A capacity of zero or less still gets would-block, because a result of 0 from a receive function means that the peer has closed the connection. For the whole-sample benchmarks the device's buffer holds 5 MiB, so the smaller count should not arise there.

Splitting does add one hazard: calling `Next` before the sample is fully taken would start a new sample in the middle of a record. The steady-state loop avoids this, because `ReceiveSample` returns a count above 0 only when `taken` has reached the end, and the loop breaks on 0. I also state the rule in the comment on the struct, since the next person to write a benchmark on this source has to respect it.

The steady-state body becomes a function that takes the piece size, and `BM_DecodeMergeSteadyState` calls it with the size of the sample. A second copy of the warm-up, the allocation count and the final check would drift apart from the first. The old name stays registered without an argument, so figures saved under it still have a counterpart. Its loop gains a comparison and an addition per iteration, which is negligible beside 22,000 entries.

Pieces also cost something outside the device: more callback calls and more, smaller copies. `BM_CopyInPieces` drains the same source into a plain buffer with the same sizes, so subtracting it leaves the device's share. The existing memcpy benchmark cannot serve for that, as it copies everything at once. Both new benchmarks use `SetCounters`, so `ns_per_entry` has the same meaning in each.

For the sizes I take 1,460 bytes, the usual payload of one Ethernet segment, then 16 KiB and 64 KiB. They give 625, 56 and 14 pieces per sample. If the device handles an incomplete record at a fixed small cost per call, the three results should lie close together once the copy is subtracted. If it moved the record again on each call, the smallest size would stand out clearly.

The check at the end is the one to keep: `GetProcessCount(true)` must equal `kEntries`, and it now applies to the split deliveries too. It proves that the process and thread records were completed from their parts at least once. The new `receives_per_sample` counter pins the other half. It should read 1 for the whole sample and 625, 56 and 14 for the pieces, as long as the device's buffer always has room for a full piece. Any higher value would show that pieces were being cut by the capacity.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Builds agent answers in memory and times how long a DEVICE takes to receive them through a
 // callback that stands in for the socket. Sample() encodes the common answer once; SampleSource
-// keeps its own copy and moves its time forward before each delivery, so Next must come before
-// every Receive. The copy and extraction benchmarks work on the same bytes without a DEVICE and
+// keeps its own copy and moves its time forward with Next, which must come before each sample. The
+// sample arrives whole, or in pieces of a given size that Arrive makes available one by one.
+// The copy and extraction benchmarks work on the same bytes without a DEVICE and
 // give the figures to compare with. The merge into rising identifiers has two samples and a source
 // of its own.
 constexpr int kProcesses = 2000;
@@ -50,10 +52,17 @@
     return bytes;
 }
 
-// Hands the sample to Receive in one piece, then reports would-block.
+// Lets the sample arrive in pieces, the first with Next and another with each Arrive; Receive
+// hands out what has arrived, then reports would-block. Next must not be called while a sample is
+// partly taken: the device would find a new sample in the middle of a record.
 struct SampleSource {
+    explicit SampleSource(std::size_t piece_size = Sample().size()) : piece(piece_size) {}
+
     std::vector<std::uint8_t> bytes = Sample();
-    bool delivered = false;
+    std::size_t piece;
+    // taken <= arrived <= bytes.size()
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
     std::uint64_t now = 10'000'000;
 
     void Next() {
@@ -62,17 +71,23 @@
         // sample is the first record and its time directly follows the header; the rest of the
         // bytes stay the same from sample to sample.
         WriteU64(bytes.data() + kNowOffset, now);
-        delivered = false;
-    }
+        arrived = 0;
+        taken = 0;
+        Arrive();
+    }
+    void Arrive() { arrived = std::min(arrived + piece, bytes.size()); }
+    bool IsTaken() const { return taken == bytes.size(); }
     static int Receive(void* context, void* buffer, int capacity) {
         auto& source = *static_cast<SampleSource*>(context);
-        // A buffer too small for the whole sample also gets would-block, and the sample stays
-        // undelivered, since it is never split.
-        if (source.delivered || capacity < static_cast<int>(source.bytes.size()))
+        // Never returns 0, which would mean that the agent closed the connection.
+        if (source.taken == source.arrived || capacity <= 0)
             return SOCKET_WOULD_BLOCK;
-        std::memcpy(buffer, source.bytes.data(), source.bytes.size());
-        source.delivered = true;
-        return static_cast<int>(source.bytes.size());
+        // As with a socket, what the buffer has no room for stays waiting.
+        const std::size_t count =
+            std::min(source.arrived - source.taken, static_cast<std::size_t>(capacity));
+        std::memcpy(buffer, source.bytes.data() + source.taken, count);
+        source.taken += count;
+        return static_cast<int>(count);
     }
 };
 
@@ -86,29 +101,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Sample().size()));
 }
 
-// The model already holds every process and thread: the steady state of a connection.
-void BM_DecodeMergeSteadyState(benchmark::State& state) {
+// Receives one sample after Next, with another piece arriving between the calls. Returns the
+// number of calls, or 0 when one of them ended the connection or took no bytes.
+int ReceiveSample(DEVICE* device, SampleSource& source, STRING& error) {
+    for (int calls = 1;; ++calls) {
+        const std::size_t taken_before = source.taken;
+        if (device->Receive(error) == -1 || source.taken == taken_before)
+            return 0;
+        if (source.IsTaken())
+            return calls;
+        source.Arrive();
+    }
+}
+
+// The model already holds every process and thread: the steady state of a connection, with
+// samples that arrive in pieces of `piece` bytes.
+void DecodeMergeSteadyState(benchmark::State& state, std::size_t piece) {
     DEVICE* device = DEVICE::Create(u"", 0, 0);
-    SampleSource source;
+    SampleSource source(piece);
     device->SetReceiveSource(&SampleSource::Receive, &source);
     STRING error;
     // Creates the entries and lets buffers grow before the allocation count is taken, so that the
     // loop shows only what a repeated sample costs.
     for (int warm = 0; warm < 3; ++warm) {
         source.Next();
-        device->Receive(error);
-    }
+        ReceiveSample(device, source, error);
+    }
+    std::int64_t receives = 0;
     std::int64_t before = AllocationCount();
     for (auto _ : state) {
         source.Next();
-        benchmark::DoNotOptimize(device->Receive(error));
+        const int calls = ReceiveSample(device, source, error);
+        if (calls == 0) {
+            state.SkipWithError("the device stopped taking the sample");
+            break;
+        }
+        receives += calls;
     }
     SetCounters(state, AllocationCount() - before);
+    state.counters["receives_per_sample"] =
+        benchmark::Counter(double(receives) / double(state.iterations()));
     // Passing true counts threads as well, hence 2,000 + 20,000 = 22,000. SkipWithError does not
     // leave the function, so Release below still runs.
     if (device->GetProcessCount(true) != kEntries)
         state.SkipWithError("the sample did not reach the model");
     device->Release();
+}
+
+void BM_DecodeMergeSteadyState(benchmark::State& state) {
+    DecodeMergeSteadyState(state, Sample().size());
+}
+
+// The steady state when each call finds only a part of the sample, so that records stay
+// incomplete from one call to the next.
+void BM_DecodeMergeInPieces(benchmark::State& state) {
+    DecodeMergeSteadyState(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The first sample of a connection: every process and thread is created.
@@ -144,6 +191,24 @@
     }
     // No allocation is counted because the target is allocated before the loop. The time is still
     // divided by kEntries, which makes ns_per_entry comparable with the decoding benchmarks.
+    SetCounters(state, 0);
+}
+
+// What the pieces cost without a DEVICE: the same source, drained into a plain buffer.
+void BM_CopyInPieces(benchmark::State& state) {
+    SampleSource source(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> target(source.bytes.size());
+    std::uint8_t* buffer = target.data();
+    benchmark::DoNotOptimize(buffer);
+    for (auto _ : state) {
+        source.Next();
+        while (!source.IsTaken()) {
+            const int room = static_cast<int>(target.size() - source.taken);
+            SampleSource::Receive(&source, buffer + source.taken, room);
+            source.Arrive();
+        }
+        benchmark::ClobberMemory();
+    }
     SetCounters(state, 0);
 }
 
@@ -234,8 +299,22 @@
 BENCHMARK(BM_DecodeMergeSteadyState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMergeRisingNewProcesses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMergeFirstSample)->Unit(benchmark::kMicrosecond);
-// The two baselines use the same unit as the steady state, so their times can be read side by
-// side.
+// One Ethernet segment's payload, 16 KiB and 64 KiB: the sample of 912,076 bytes arrives in 625,
+// 56 and 14 pieces. Both benchmarks take the same sizes, so that the copy can be subtracted.
+BENCHMARK(BM_DecodeMergeInPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyInPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+// The whole-sample baselines use the same unit as the steady state, so their times can be read
+// side by side.
 BENCHMARK(BM_MemcpySample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFieldsIntoArrays)->Unit(benchmark::kMicrosecond);
 
